The rows that `PelkoTables` writes refer to each other by creature id: rides and evolution slots name a creature, and a joint slot names a partner. Nothing checks that these references fit. A mistyped id, a creature listed twice or a wrong slot number goes into the files as it stands, and probably shows up only later as a confusing failure in some partner test. When the tables are set up, such a row should be reported as a test failure that names the creature concerned. The tables written today must stay as they are and pass.

The comment at the top of the file promises a consistent set of creature, ride, evolution, buff and map-region tables, with one creature id picking out one case. The code that builds the rows relies on that promise but does not test it. `CreatureFile` puts its rows in a local vector and returns the bytes, `EvolutionFile` does the same with its slots, and the rides are a vector in the constructor. No place holds two of these sets at the same time, so none can compare them.

This matters because a wrong id is quiet in this program. A partner whose creature id has no record keeps a null record and answers as if the record were empty: model 0, no sound folder, ranges 0. A typing error in the tables therefore does not have to crash or fail a load. It probably appears as a wrong range or a missing evolution step in a test that is correct, and whoever reads that failure starts in the wrong file.

A concrete case is the slot of `kJointByPartner`, which names `kPlain`, 31001, as its joint partner. Suppose somebody extends the list and writes 31101 there. Under the present lines the slot goes into `kSlots` and straight on to `PlainSection`, so the file contains a partner that no creature row has. With the check in place, setting up the tables gives a failure saying that creature 31003 has the joint partner 31101, which is not in the creature table.

A second case is the numbering. The comment in `EvolutionFile` says that the eight slots are numbered 1 to 8, and the numbers are typed by hand in each `Slot` call. If the aura slot were given 9 instead of 8, the present lines would write 9 without objection and the comment would simply be false. The new check counts along with the rows, expects 8 for the eighth one, and reports the slot of creature 31011 with both numbers.

To compare the rows, I need them as rows and not as bytes. So I separate the row lists from the file images: `Creatures` returns the creature vector, `EvolutionSlots` returns the slot vector, and `CreatureFile` and `EvolutionFile` keep their names and write what those two return. The rows, their order and the surrounding integers of the evolution file are unchanged, so the bytes are the same as before.

The row functions are called twice, once for the check and once for the file. I accept that, because they take no input and build the same small vectors each time, so the checked rows are the written rows. Passing the vectors into both file functions would avoid the second call, but it would change their signatures and the lines that add the files, for no gain in a test fixture of thirteen creatures and eight slots.

I also consider checking after the load, by asking the table managers for each record. That would test the loaders as well, and a regression in a loader or a lookup would then look like a mistake in the fixture. The question here is whether the data we typed fits together, and that can be answered from the vectors alone. It also means a finding can name the bad row before any file has been written.

The creature check comes first, since the other two depend on its result. It inserts every id into a `std::set` and reports an id that is already there, then returns the set. A duplicate matters because an id is supposed to select one case, and with two rows it would be unclear which of them a test gets. The set then serves as the list of known creatures for the rides and the slots.

Rides and slots share one rule: the owner must be in the creature table and must not have a second record of the same kind. I put that into `CheckOwner`, which takes the file name for the message and a set of owners already seen. For example, a ride for 31022 is written without complaint today, although there is no such creature; the new message reads that Ride.bin names creature 31022, which is not in the creature table. The rides of 31020 and 31021 pass.

The ride model must stay out of this. `Ride(kModelRide, 31030, 1)` names 31030, and there is no creature row with that id. It is a model id, and the header of the fixture describes it as the ride model of 31021. A check that treated it as a creature reference would fail on tables that are right, so `CheckRides` looks only at the owner, and a comment says why.

For the joint partner, 0 has to be read as no partner, because most slots pass 0 there. Only a partner that is not 0 is looked up. Such a slot must also have its joint flag set, as the header describes `kJointByPartner` as the joint flag with a joint partner, and it must not name itself. The reverse is not required: `kJointByKind` and `kJointFlagOnly` set the flag without a partner on purpose, and those cases have to remain possible.

The tree is headed by `kPlain`, which `EvolutionFile` writes as a separate integer ahead of the section. If the base slot were removed from the list, the head would point at a creature without a slot. One last expectation after the loop covers this. I do not demand that the base come first, since the numbering check already fixes the positions and the head only needs a slot to exist.

All findings use `EXPECT_` macros. A fatal assertion cannot be used in a constructor, and leaving early would be bad anyway, because the object installs global tables and gives them back when it ends. One consequence is that a wrong number in the middle may bring several messages: a slot inserted third without renumbering makes the ones after it report too. That is acceptable, since the first message names the place where the order breaks.

The present data should pass every check: the thirteen creature ids differ, both rides and all eight slots belong to listed creatures, the numbers run from 1 to 8, and the only joint partner is `kPlain`. No test needs a new call, because constructing `PelkoTables` runs the checks. To confirm that they bite, it is enough to change one id locally, such as the partner 31001 to 31101, and read the message. The only new dependency is the standard `<set>` header.

@@ -1,9 +1,10 @@
 /*
  * Writes a small, consistent set of creature, ride, evolution, buff and map-region tables, loads
  * them and installs them as the game's global tables for as long as a PelkoTables object lives.
- * The helpers each build one record or one file image, keyed by the creature ids of the header, so
- * that one id picks out one case. TestPelko then creates a partner from such an id and takes it
- * down again in its destructor.
+ * The building helpers each make one record, the rows of one table or one file image, keyed by the
+ * creature ids of the header, so that one id picks out one case. The Check helpers compare the rows
+ * with each other before they are written, so that a mistyped id is reported by its number.
+ * TestPelko then creates a partner from such an id and takes it down again in its destructor.
  */
 #include "PelkoTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pelko_test {
 
@@ -68,18 +70,22 @@
     return kCreature;
 }
 
-std::string CreatureFile()
-{
-    const std::vector<CsPelkoMng::sINFO> kCreatures = {
+std::vector<CsPelkoMng::sINFO> Creatures()
+{
+    return {
         Creature(kPlain, 0),         Creature(kEvolved, 0),       Creature(kJointByPartner, 0), Creature(kJointByKind, 0),
         Creature(kJointFlagOnly, 0), Creature(kSecondEvolved, 0), Creature(kCapsule, 0),        Creature(kNoLevelType, 7),
         Creature(kAuraType, 12),     Creature(kTiltRide, 0),      Creature(kModelRide, 0),      Ranged(kScaledRange, 1),
         Ranged(kFixedRange, 0),
     };
-    return test::TableFileWriter().PlainSection(kCreatures).Str();
-}
-
-std::string EvolutionFile()
+}
+
+std::string CreatureFile()
+{
+    return test::TableFileWriter().PlainSection(Creatures()).Str();
+}
+
+std::vector<CsEvolutionMng::sEVO_SLOT> EvolutionSlots()
 {
     // Only the base slot names both bones; the aura creature's slot names a single one.
     CsEvolutionMng::sEVO_SLOT kBase = Slot(kPlain, 1, false, 0, 1);
@@ -89,7 +95,7 @@
     kCapsuleSlot.nCol81 = 9001;
     CsEvolutionMng::sEVO_SLOT kAura = Slot(kAuraType, 8, false, 0, 1);
     std::strncpy(kAura.szCol72, "Pelko Bip01 Neck", sizeof kAura.szCol72 - 1);
-    const std::vector<CsEvolutionMng::sEVO_SLOT> kSlots = {
+    return {
         kBase,
         Slot(kEvolved, 2, false, 0, 1),
         Slot(kJointByPartner, 3, true, static_cast<uint16_t>(kPlain), 1),
@@ -99,11 +105,77 @@
         kCapsuleSlot,
         kAura,
     };
+}
+
+std::string EvolutionFile()
+{
     test::TableFileWriter kFile;
     // The tree is headed by kPlain, and its eight slots, numbered 1 to 8, follow as one section.
-    kFile.I32(1).I32(static_cast<int32_t>(kPlain)).I32(0).PlainSection(kSlots);
+    kFile.I32(1).I32(static_cast<int32_t>(kPlain)).I32(0).PlainSection(EvolutionSlots());
     kFile.I32(0);
     return kFile.Str();
+}
+
+// Returns the ids of the creature rows. One id has to pick out one case, so an id that is given
+// twice is reported.
+std::set<uint32_t> CheckCreatures(const std::vector<CsPelkoMng::sINFO>& kCreatures)
+{
+    std::set<uint32_t> kCreatureIDs;
+    for (const CsPelkoMng::sINFO& kCreature : kCreatures)
+    {
+        const uint32_t nID = kCreature.nId;
+        EXPECT_TRUE(kCreatureIDs.insert(nID).second) << "Pelko_List.bin: creature " << nID << " is listed twice";
+    }
+    return kCreatureIDs;
+}
+
+// The rule that rides and evolution slots share: the record belongs to a creature of the creature
+// table, and that creature has no second record in the same file. kOwners collects the creatures
+// seen so far.
+void CheckOwner(const char* szFile, uint32_t nID, const std::set<uint32_t>& kCreatureIDs,
+                std::set<uint32_t>& kOwners)
+{
+    EXPECT_TRUE(kCreatureIDs.count(nID) != 0)
+        << szFile << ": creature " << nID << " is not in the creature table";
+    EXPECT_TRUE(kOwners.insert(nID).second) << szFile << ": creature " << nID << " has a second record";
+}
+
+void CheckRides(const std::vector<CsPelkoMng::sRIDE>& kRides, const std::set<uint32_t>& kCreatureIDs)
+{
+    // Only the ridden creature is looked up. The ride model is a model id and needs no creature row
+    // of its own.
+    std::set<uint32_t> kOwners;
+    for (const CsPelkoMng::sRIDE& kRide : kRides)
+        CheckOwner("Ride.bin", static_cast<uint32_t>(kRide.nId), kCreatureIDs, kOwners);
+}
+
+void CheckEvolutionSlots(const std::vector<CsEvolutionMng::sEVO_SLOT>& kSlots,
+                         const std::set<uint32_t>& kCreatureIDs)
+{
+    std::set<uint32_t> kOwners;
+    int32_t nExpected = 1;
+    for (const CsEvolutionMng::sEVO_SLOT& kSlot : kSlots)
+    {
+        const uint32_t nID = static_cast<uint32_t>(kSlot.nCreatureID);
+        const int32_t nNumber = kSlot.nSlotNumber;
+        const uint32_t nPartner = static_cast<uint32_t>(kSlot.nCol33);
+        const bool bJoint = kSlot.nCol35 != 0;
+        CheckOwner("PelkoEvo.bin", nID, kCreatureIDs, kOwners);
+        // The slots are numbered from 1 in the order of the file.
+        EXPECT_EQ(nNumber, nExpected) << "PelkoEvo.bin: wrong slot number of creature " << nID;
+        ++nExpected;
+        // 0 stands for no joint partner. The flag without a partner is a case of its own, but a
+        // partner without the flag is a mistake.
+        if (nPartner == 0)
+            continue;
+        EXPECT_TRUE(kCreatureIDs.count(nPartner) != 0)
+            << "PelkoEvo.bin: creature " << nID << " has the joint partner " << nPartner
+            << ", which is not in the creature table";
+        EXPECT_NE(nPartner, nID) << "PelkoEvo.bin: creature " << nID << " is its own joint partner";
+        EXPECT_TRUE(bJoint) << "PelkoEvo.bin: creature " << nID << " has a joint partner but no joint flag";
+    }
+    EXPECT_TRUE(kOwners.count(kPlain) != 0)
+        << "PelkoEvo.bin: creature " << static_cast<uint32_t>(kPlain) << " heads the tree but has no slot";
 }
 
 std::string MapRegionFile()
@@ -140,6 +212,11 @@
     // kinds differ too, 5 and 1.
     const std::vector<CsPelkoMng::sRIDE> kRides = { Ride(kTiltRide, 0, 5), Ride(kModelRide, 31030, 1) };
     const std::vector<CsBuffMng::sBUFF_INFO> kBuffs = { world_test::Buff(static_cast<uint16_t>(CPelko::kLimitAreaBuff), 1) };
+    // A row that does not fit the others is reported here, before the files are written, and does
+    // not stop the constructor.
+    const std::set<uint32_t> kCreatureIDs = CheckCreatures(Creatures());
+    CheckRides(kRides, kCreatureIDs);
+    CheckEvolutionSlots(EvolutionSlots(), kCreatureIDs);
     test::TableFileSet kFiles;
     kFiles.Add("Bin\\Pelko_List.bin", CreatureFile());
     kFiles.Add("Bin\\Ride.bin", test::TableFileWriter().PlainSection(kRides).Str());
